Filling a mesh build list past the triangle count it was created with reallocates its array on each further addition, and those reallocations lack the hint bit that marks a growing buffer. Make growth past that count infrequent and correctly marked for the installed memory functions, so that a low initial count stays cheap. An addition must still succeed when memory suffices for just one more triangle.

When `count` equals `capacity`, `MeshBuildListAddTriangle` asks `Grow` for `capacity + 1`. The next addition therefore finds the list full again and reallocates again, and each of those calls may copy the whole array. `Grow` also passes `kHintBuildList` in every case, while the memory interface says that a reallocation which grows a buffer carries bit 24, `kMemoryHintGrow`. An installed allocator that would use this bit to leave room behind the block is never told, in exactly the case where it would help most.

I want both faults fixed in the growth path, because they make the same operation expensive. The hint alone is not enough, since the default memory functions ignore it. Asking callers for a better initial count is not enough either: the engine's own mesh building does pass its triangle count at creation, but the interface also accepts zero. So an addition to a full list now asks for spare entries as well: half the current capacity, but at least 15 and at most 65536. The lower bound helps tiny lists, and the upper bound keeps a very large list from holding a great deal of unused memory.

A larger request can fail where a request for one entry would have succeeded, and that must not become a new failure for callers. `Grow` therefore retries with the bare `capacity` when the request with spare entries is refused. The error slot keeps the first error it receives, so `kErrorOutOfMemory` may be reported only after the retry has failed too; otherwise a successful addition would leave an error pending. In both attempts the result goes to a local, so a list whose growth fails keeps its old array and capacity. `spare` defaults to 0, so a call that gives only a capacity still makes one request of exactly that size. The grow bit is set only when `triangles` is already non-null, because the first array of a list is a plain allocation.

Take a list created for 0 triangles that receives 1000. At present it makes 1000 reallocation calls, with capacities 1, 2, 3 and so on. With spare entries the capacities run 16, 32, 49, 74 and onwards up to 1294, which is 11 calls, and all but the first carry the grow bit. A list made for 100 still takes 100 without reallocating; the 101st triangle now brings the capacity to 151 instead of 101.

What a caller can notice is that `capacity` may exceed `count` by more than before, and the entries in between are uninitialised. The builders probably loop over `count`, but that still has to be checked. A test should install counting memory functions and pin down the number of calls and the hints for a list that starts at zero. A second one should refuse the request with spare entries but allow the smaller one, and expect the triangle to be stored with no error pending. If both requests are refused, it should expect null, the earlier triangles intact and the out-of-memory error.

@@ -23,18 +23,40 @@
 FreeList* buildLists = nullptr;
 std::int32_t users = 0;
 
-// The new address goes to a local first, so a failed growth leaves the list with its old array and
-// capacity.
-bool Grow(MeshBuildList* list, std::int32_t capacity)
+constexpr std::int32_t kFewestSpareTriangles = 15;
+constexpr std::int32_t kMostSpareTriangles = 0x10000;
+
+// The entries to ask for beyond the one that a full list needs: half its capacity, within bounds.
+std::int32_t SpareTriangles(std::int32_t capacity)
 {
-    auto* grown = static_cast<MeshBuildTriangle*>(
-        MemoryRealloc(list->triangles, sizeof(MeshBuildTriangle) * static_cast<std::size_t>(capacity), kHintBuildList));
+    const std::int32_t half = capacity / 2;
+    if (half < kFewestSpareTriangles) {
+        return kFewestSpareTriangles;
+    }
+    return half < kMostSpareTriangles ? half : kMostSpareTriangles;
+}
+
+// The spare entries are given up when there is no memory for them; an error is reported only when
+// the bare capacity fails too. The new address goes to a local first, so a failed growth leaves
+// the list with its old array and capacity.
+bool Grow(MeshBuildList* list, std::int32_t capacity, std::int32_t spare = 0)
+{
+    // The first array of a list is a plain allocation, not the growth of a buffer.
+    const MemoryHint hint = list->triangles ? (kHintBuildList | kMemoryHintGrow) : kHintBuildList;
+    std::int32_t newCapacity = capacity + spare;
+    void* grown =
+        MemoryRealloc(list->triangles, sizeof(MeshBuildTriangle) * static_cast<std::size_t>(newCapacity), hint);
+    if (!grown && spare > 0) {
+        newCapacity = capacity;
+        grown =
+            MemoryRealloc(list->triangles, sizeof(MeshBuildTriangle) * static_cast<std::size_t>(newCapacity), hint);
+    }
     if (!grown) {
         ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
         return false;
     }
-    list->triangles = grown;
-    list->capacity = capacity;
+    list->triangles = static_cast<MeshBuildTriangle*>(grown);
+    list->capacity = newCapacity;
     return true;
 }
 
@@ -92,9 +114,9 @@
                                         std::uint16_t textureOrdinal, std::uint16_t rasterOrdinal,
                                         std::uint16_t pipelineOrdinal)
 {
-    // Growth is by a single entry, so the count given at creation matters: a list made for 100
-    // triangles takes 100 without reallocating, while one made for 0 reallocates at each addition.
-    if (list->count == list->capacity && !Grow(list, list->capacity + 1)) {
+    // Growth leaves spare entries, so a low count at creation costs only a few reallocations; a
+    // list made for 100 triangles still takes 100 without any.
+    if (list->count == list->capacity && !Grow(list, list->capacity + 1, SpareTriangles(list->capacity))) {
         return nullptr;
     }
     list->triangles[list->count++] = MeshBuildTriangle{
